A settings file replaced on save can pick up inode flags from its folder, such as nodump, that the old file never had, because flags are only ever added. The new file should match the old one in the carried flags, present or absent, and keep its other flags.

The inode flags are handled in one direction today. CarryOver reads the old file's flags and calls FS_IOC_SETFLAGS only when at least one of kCarriedFlags is set there. On file systems such as ext4, a new file can inherit flags from its folder. If the old file has none of the carried flags, nothing looks at the new file, and whatever it inherited stays. When the call does happen, it passes only the carried bits. FS_IOC_SETFLAGS takes the whole flag word, so this also asks the file system to turn off unrelated flags of the new file.

Take a folder with nodump set and an old file without it, on ext4. The old file reads 0x80000 (FS_EXTENT_FL) and the new one 0x80040. Under the present condition the masked value is 0, so the new file stays at 0x80040; with the change it is set to 0x80000. If instead the old file has noatime, 0x80080, and the new one reads 0x80000, the present code passes 0x80 and drops the extent bit from the request. The new code passes 0x80080.

I read both files' flags, take the carried bits from the old file and the rest from the new one, and set the result only if it differs from what the new file has. Simply dropping the non-zero condition would clear inherited flags, but would still pass a word without the new file's own bits. Copying the old file's whole word would bring over flags that kCarriedFlags deliberately leaves out. A small helper keeps the two reads and the merge out of CarryOver, and the step stays before fchmod.

If the old file's flags cannot be read, the step is still skipped. If only the new file's cannot be read, it fails when the old file has a carried flag, since a safe merge is impossible. A failed set still makes CarryOver return false, which WritePath.cpp already checks. A test should set nodump on a folder, clear it on the file, save, and expect it to remain clear; it has to skip file systems without these flags.

@@ -28,6 +28,19 @@
 // immutable and append-only ones forbid the write itself.
 constexpr int kCarriedFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
                               FS_NOATIME_FL | FS_NOCOW_FL | FS_NOCOMP_FL;
+
+// Makes the carried flags of `to` those of `from`: set where they are set
+// there, and cleared where only the folder gave them. The other flags of `to`
+// (how its blocks are laid out, say) stay its own. False when that fails.
+bool CarryFlags(int from, int to) {
+    int old_flags = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old_flags) != 0) return true;  // none on this file system
+    const int carried = old_flags & kCarriedFlags;
+    int new_flags = 0;
+    if (::ioctl(to, FS_IOC_GETFLAGS, &new_flags) != 0) return carried == 0;
+    int wanted = (new_flags & ~kCarriedFlags) | carried;
+    return wanted == new_flags || ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0;
+}
 
 // The extended attributes of a file, as names and values.
 struct Attributes {
@@ -95,11 +108,7 @@
         const bool system_label = name.starts_with("security.");
         if (!(system_label && (errno == EPERM || errno == EACCES || errno == ENOTSUP))) return false;
     }
-    int flags = 0;
-    if (::ioctl(w.file.Get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCarriedFlags) != 0) {
-        int carried = flags & kCarriedFlags;
-        if (::ioctl(fd, FS_IOC_SETFLAGS, &carried) != 0) return false;
-    }
+    if (!CarryFlags(w.file.Get(), fd)) return false;
     if (::fchmod(fd, w.st.st_mode & 07777) == 0) return true;
     // A file system without modes of its own (FAT over FUSE: ENOSYS) gives
     // every file the same: the new one is the old one's equal all the same.
